The bus tests check the order of waiting transactions only for connections that have had nothing done before, where the expected order is simply the order of arrival. A plain first-come queue would pass them, although the bus is meant to prefer the connection that has had fewer requests done of late. Please cover that rule. A connection that has had many requests done must wait behind one that has had few, even if it queues first, and requests done at another bus must not count against it. The existing arrival-order check must stay.

The existing check of the turn order runs the transaction that holds the bus, then each one that `bus->next()` returns, and collects the xids in `order`. It expects 0, 1, 2, 3, and the comment above the loop says that the transactions come in the order they entered. That is true for this case, but it is only half of the rule. The file's opening comment is just as brief: it says that `next()` returns the next waiting transaction, without saying which one that is.

`FairQueue` states the real rule: of the waiting transactions, the next is the one whose connection has had the fewest requests done of late, and arrival decides only among equals. With connections that have had nothing done, all of them are equal, so the arrival tie-break produces the whole result. If somebody replaced the fair queue with a plain FIFO, the expected 0, 1, 2, 3 would still come out.

To expose the rule, a test needs connections with a history at the bus. `Planned` owns a connection and can carry a second transaction through `again()`, so the history survives from one transaction to the next. Nothing has to change in the bus or in the fake backend. I only need a short way to build a transaction of a given number of requests, and a short way to let the bus work through its queue.

For the first I add `reads()`, which takes an xid, a count and optionally a bus number, and returns that many one-byte reads. The xid identifies each transaction in the result, and the count is the share that its connection uses up. Writing eight chained `read` calls in a test would hide the one number that matters there.

For the second I move the loop out of the existing test into the fixture as `turns()`. It runs the transaction that already has the bus, follows `next()` until that returns null, and returns the xids in the order they ran. The existing test then calls `turns(*planned[0])` and still expects 0, 1, 2, 3. I keep `enter()` outside the helper, because the tests have to queue other transactions between the holder's `enter()` and the moment the queue is worked off.

The first new case gives three connections one transaction each: `large` has eight reads, while `small` and `holder` have one read each. They run as 1, 2, 3, because nobody has a history yet. Then all three plan a single read, with xids 4 for `large`, 5 for `small` and 6 for `holder`. `holder` takes the bus, `large` queues, and `small` queues after it. The expected order is 6, 5, 4, whereas arrival order would be 6, 4, 5.

In the terms of the queue's virtual time, the first round leaves `large` with a share that ends at 8, and the other two with shares that end at 1. When they queue again, `large` may start at 8 and `small` at 1, since `holder` has brought the bus's time only to about 1. I have not checked the arithmetic inside the queue, but this follows from its documented rule. The gap between 1 and 8 is wide on purpose, so the case does not depend on whether the bus's time counts the start or the end of the holder's own request.

This case also fixes the unit of the share. Before the second round each connection has had exactly one transaction done, so a queue that weighed transactions instead of requests would see a tie and let `large` go first. Only the count of requests puts `small` ahead. I say so in the comment above the test, because the equal number of transactions could otherwise look accidental.

The second new case covers the boundary between buses. `visitor` has eight reads for bus 1 and then one for bus 0. It takes the other bus first, runs there and gives that bus back. On bus 0, `holder` has the turn, `visitor` queues, and `late` queues behind it. The expected order is 2, 1, 3. If the share were kept per connection without regard to the bus, `visitor` would be charged for its eight reads elsewhere and `late` would overtake it, giving 2, 3, 1.

The two cases complement each other. The first fails if history is ignored, and the second fails if history is applied too widely. I considered calling `FairQueue` directly, but then nothing would show that `Bus` passes it the right number of requests and the right connection. Going through `enter()`, `run()` and `next()` tests what a caller of the bus actually gets, and the result can be read as a plain list of xids.

Lifetimes need some care, because a waiting transaction must stay where it is until the bus hands it out. In both cases the `Planned` objects are locals, and `turns()` empties the queue before the test ends. `again()` is called only after `turns()` has returned, when the bus no longer holds any of them. The order depends on no clock and no second thread, so the results are deterministic.

What remains is small. `turns()` returns a vector of `std::uint64_t` and `reads()` takes one, so I include `<cstdint>` directly. The comment at the top of the file should state the fairness rule, with arrival as the tie-break, so that a reader knows why the new cases expect something other than arrival order. In the existing test, the comment should now give the reason why arrival order holds there, namely that none of those connections has had a request done before.

@@ -4,12 +4,14 @@
  * on failure. Planned wraps a Connection's transaction, parses a request payload and plans it for
  * a table of two buses, each on its own FakeSmbus. enter() is true when the bus was free and the
  * caller may run(); otherwise the transaction waits. next() gives the bus back and returns the
- * next waiting transaction, or null. Each FakeSmbus keeps a journal of the calls it got, and its
- * with() sets the errors or throws for a case.
+ * next waiting transaction, or null. Next is the one whose connection has had the fewest requests
+ * done at this bus of late, and among equals the first to come. Each FakeSmbus keeps a journal of
+ * the calls it got, and its with() sets the errors or throws for a case.
  */
 #include "nimbo/Bus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -33,6 +35,15 @@
 using testing::ElementsAre;
 using TestSupport::FakeSmbus;
 using TestSupport::SmbusRequests;
+
+/// A transaction of `count` reads of one byte each, all for the bus with that number.
+SmbusRequests reads(std::uint64_t xid, unsigned count, unsigned bus = 0) {
+   SmbusRequests requests(xid);
+   for (unsigned i = 0; i < count; ++i) {
+      requests.read({.bus = bus}, 1);
+   }
+   return requests;
+}
 
 /// A client's transaction, planned for a table.
 class Planned {
@@ -86,6 +97,17 @@
       // ASSERT in a void helper only returns from it, so a failed enter skips run.
       ASSERT_TRUE(bus->enter(*planned));
       bus->run(*planned);
+   }
+
+   /// Runs `first`, which must have the bus, and then each transaction that next() hands out, until
+   /// the bus is given back. Returns their xids in the order they ran.
+   std::vector<std::uint64_t> turns(Planned& first) {
+      std::vector<std::uint64_t> order;
+      for (Transaction* each = &*first; each; each = bus->next()) {
+         order.push_back(each->xid());
+         bus->run(*each);
+      }
+      return order;
    }
 
    std::shared_ptr<FakeSmbus> fake = std::make_shared<FakeSmbus>();
@@ -239,20 +261,50 @@
    }
    // enter only takes the turn or queues; nothing reaches the backend until run.
    EXPECT_TRUE(fake->journal().empty());
-   std::vector<std::uint64_t> order;
-   // The holder of the turn runs each transaction that next() hands it, and they come in the order
-   // they entered.
-   for (Transaction* each = &**planned[0]; each; each = bus->next()) {
-      order.push_back(each->xid());
-      bus->run(*each);
-   }
-   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+   // None of these connections has had a request done before, so they come in the order they
+   // entered.
+   EXPECT_THAT(turns(*planned[0]), ElementsAre(0, 1, 2, 3));
    EXPECT_EQ(bus->waiting(), 0U);
    EXPECT_FALSE(bus->busySince());
    // Given back, it can be had again.
    planned[0]->again(table, SmbusRequests().read({}, 1));
    EXPECT_TRUE(bus->enter(**planned[0]));
    EXPECT_EQ(bus->next(), nullptr);
+}
+
+// Requests are what counts, not transactions: before the second round each connection has had one
+// transaction done.
+TEST_F(BusTest, AConnectionThatHadFewerRequestsDoneGoesFirst) {
+   Planned large(table, reads(1, 8));
+   Planned small(table, reads(2, 1));
+   Planned holder(table, reads(3, 1));
+   ASSERT_TRUE(bus->enter(*large));
+   EXPECT_FALSE(bus->enter(*small));
+   EXPECT_FALSE(bus->enter(*holder));
+   EXPECT_THAT(turns(large), ElementsAre(1, 2, 3));
+   large.again(table, reads(4, 1));
+   small.again(table, reads(5, 1));
+   holder.again(table, reads(6, 1));
+   ASSERT_TRUE(bus->enter(*holder));
+   // `large` queues first, but its eight requests put it behind `small`.
+   EXPECT_FALSE(bus->enter(*large));
+   EXPECT_FALSE(bus->enter(*small));
+   EXPECT_THAT(turns(holder), ElementsAre(6, 5, 4));
+}
+
+TEST_F(BusTest, RequestsDoneAtAnotherBusDoNotCostATurn) {
+   Planned visitor(table, reads(1, 8, 1).read({}, 1));
+   Planned holder(table, reads(2, 1));
+   Planned late(table, reads(3, 1));
+   Bus& other = *table->buses()[1];
+   ASSERT_TRUE(other.enter(*visitor));
+   other.run(*visitor);
+   EXPECT_EQ(other.next(), nullptr);
+   ASSERT_TRUE(bus->enter(*holder));
+   // At bus 0 `visitor` has had nothing done, so `late` does not overtake it.
+   EXPECT_FALSE(bus->enter(*visitor));
+   EXPECT_FALSE(bus->enter(*late));
+   EXPECT_THAT(turns(holder), ElementsAre(2, 1, 3));
 }
 
 TEST_F(BusTest, IsBusyFromTheTimeTheTransactionCameUntilItIsGivenBack) {
